The table of typed-setting cases calls each setter only on its own. Settora also promises that changes made inside a batch are collected and announced together in one notice, even when nothing changed, and these tests do not check that promise. Please run every row of the table inside a batch as well. Also cover batches with several changes: the order of the keys, repeated keys, a value set back to where it began, and a batch opened twice and ended once. The existing expectations for lone calls must stay as strict as they are, because observers rely on both forms of notice.

The table test makes a module for each row, adds a recording observer, calls `c.set(*module)` once and compares the recorded notices with the row. The expectation is `Notices{{c.key}}` when `c.noted` is true and `Notices{}` otherwise. The setter always runs outside a batch, so the table pins only one of the two ways in which a change can be announced.

Settora declares the other way with `beginUpdates`, `endUpdates` and `update`. Its contract is that changes between begin and end are collected and announced in one notice, also when there are none. The observer interface adds that the keys arrive in the order of the changes with repeats kept, and that the list is empty for a batch that changed nothing. A setter could follow its write rule correctly and still announce too early inside a batch, and the table as it stands would pass.

The rows already hold what a batched run needs. The stored value before the call, the stored value after it and the `noted` flag mean the same in both runs, because a batch changes when and how a change is announced, not what is stored. Only the translation of `noted` into a list of notices differs. I therefore want the same rows to run twice rather than a second table that would have to be kept in step with the first.

The simplest shape is to turn the body of the table test into a function, `checkEachRow`, which takes a `Grouping` of `alone` or `batched`, and to have two short tests call it. An inner loop over both groupings would also work, but it would indent the whole row body once more and put both modes under one test name. With two tests, a failure says at once which mode broke, and the existing test name stays for the lone calls.

I prefer an enumeration to a plain bool here. `checkEachRow(true)` tells a reader nothing, while `checkEachRow(Grouping::batched)` explains itself. The expectation moves into a small function, `expectedNotices`, so the difference between the two modes is written in one place next to the row type.

A concrete case is a stored 5.0 under the location change that is set to 5.0 again, which the comment above the table describes as not noted. Under the present lines the setter runs alone, the recorder holds nothing, and the expectation is `Notices{}`. In the new lone run that stays exactly so. In the batched run the expectation becomes `Notices(1)`, which is one notice with an empty key list, because the batch is announced even though nothing changed.

The integer 5 under the same key is the opposite case, since it is replaced by 5.0 and noted. Both runs then expect `Notices{{c.key}}`, a single notice with a single key. The final list alone cannot tell whether that notice came from the setter or from the end of the batch. For that reason the batched run also checks, between the setter and `endUpdates`, that the recorder's count is still 0.

That check in the middle is reliable because the observer is added without a queue, and Settora calls such observers on the notifying thread. A premature notice would already be recorded when the setter returns. No waiting is needed, and the check cannot pass merely because a delivery is late.

A row makes only one call, so it can show neither the order of keys nor repeats. A separate test sets the location to "13", turns LAN passing on, turns it on again and sets the location to "14". The expected notice is `currentLocation`, `shouldPassLAN`, `currentLocation`. The second LAN call adds no key, because the value is held by then. The test also reads both settings inside the batch, since Settora promises that a read after a write sees it, and it checks the saved dictionary after the release.

An implementation could also compare the state at the start of a batch with the state at its end and announce only the net difference. The contract speaks of the changes in their order, not of the outcome. A test that moves the location from "12" to "13" and back to "12" pins this: the key has to appear twice, although the value ends where it began.

The last batch case is nesting. Settora states that batches do not nest and that the first end closes the batch. The test begins twice, changes the location and ends once, and expects the notice at that point. It then turns autoconnect on and expects a second notice straight away, which shows that no outer batch is still open. It makes no unmatched second call to `endUpdates`, because I do not want to pin behaviour that the contract does not describe.

These three tests start from the same state, so a small struct, `BatchStart`, stores location "12" and LAN passing off for user "7", then makes the module and adds the observer. Storing real values means the tests do not depend on what a missing key reads as. Its member order matters: the fixture is declared before the module, so the module is released first, and the fixture's destructor can then wait for the module's saves to land.

Moving the row checks into a function affects the ASSERT macros, because a fatal failure returns from the function that contains it. Each of the two table tests does nothing but call `checkEachRow`, so a fatal failure still skips the rows that follow, as it does today. It no longer says anything about the other grouping, which runs as its own test. The comment beside the stored dictionary should say this.

Some other comments also need to change. The one on `noted` says that false expects no notice at all, which holds only for a lone call. The comment above the table says that a held row proves only that no notice went out, and the one above the raw-text test speaks of a single table test. The file's opening comment should mention the batch tests too. The setters, the rows and the checks for lone calls keep their present meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks what each typed setter of the settings module leaves in the user defaults and which
- * notices it sends. The main test is a table: each row stores a dictionary for user "7", makes a
- * module on it, calls one setter, releases the module, then compares the saved dictionary and the
- * recorded notices with the row's expectations. A second test pins the raw texts of some keys,
- * because the table derives its dictionary keys from those same texts. The last covers the launch
+ * notices it sends. The core is a table: each row stores a dictionary for user "7", makes a module
+ * on it, calls one setter, releases the module, then compares the saved dictionary and the recorded
+ * notices with the row's expectations. One test calls each row's setter alone, another calls it
+ * inside a batch. A further test pins the raw texts of some keys, because the table derives its
+ * dictionary keys from those same texts. Then come batches of several changes, which a row with its
+ * single call cannot show: order, repeats and where a batch ends. The last covers the launch
  * setting, which two modules of different users share through one key of the standard defaults.
  */
 #include <gtest/gtest.h>
@@ -57,14 +59,30 @@
     std::function<void(Settora&)> set;
     // None means the key must be missing afterwards, whether it was never written or was removed.
     std::optional<DefaultsValue> after;
-    // True expects exactly one notice naming only this row's key; false expects no notice at all.
+    // True expects exactly one notice naming only this row's key. False expects no notice at all
+    // from a lone call, and one notice without keys from a batch.
     bool noted;
 };
 
-// A row for a held value proves only that no notice went out: writing the same value again would
+// How a row's setter is called: by itself, or as the only call of a batch.
+enum class Grouping { alone, batched };
+
+using Notices = std::vector<std::vector<PreferenceKey>>;
+
+// A batch is announced even when it changed nothing, so there an unnoted row still gives one
+// notice, with an empty list of keys.
+Notices expectedNotices(const TypedSettingCase& c, Grouping grouping) {
+    if (c.noted) return Notices{{c.key}};
+    return grouping == Grouping::batched ? Notices(1) : Notices{};
+}
+
+// Runs the whole table with the setters called in the given way. What is stored afterwards does not
+// depend on the grouping, only the notices do.
+//
+// A row for a held value proves only that no change was noted: writing the same value again would
 // leave the same dictionary. A stored value of another type counts as a change, so the integer 5
 // under the location change is replaced by 5.0 and noted, while a stored 5.0 is not noted.
-TEST(SettoraTypedSettingsTest, EachSetterWritesAndNotesByItsRule) {
+void checkEachRow(Grouping grouping) {
     using K = PreferenceKey;
     const std::vector<TypedSettingCase> cases = {
         // Rule D: false on a user who never chose stays unwritten.
@@ -146,14 +164,21 @@
         DefaultsValue::Dictionary stored{{"untouched", "kept"}};
         if (c.before) stored.emplace(key, *c.before);
         // Stored before the module is made, so that the module starts from the row's state. A
-        // failed assertion leaves the whole test, skipping the rows that follow.
+        // failed assertion leaves this function, skipping the rows that follow in this grouping.
         ASSERT_TRUE(platform::UserDefaults::standard()->set("7", stored));
 
         auto module = fixture.make("7");
         auto observer = std::make_shared<settora::testing::RecordingObserver>();
         // Added before the setter runs; a later observer would miss the notice being checked.
         module->addObserver(observer);
+        if (grouping == Grouping::batched) module->beginUpdates();
         c.set(*module);
+        if (grouping == Grouping::batched) {
+            // The observer has no queue and is called on this thread, so a notice sent too early
+            // would already be recorded here.
+            EXPECT_EQ(observer->notices.count(), 0u);
+            module->endUpdates();
+        }
         // The saved dictionary is read only after the release has succeeded.
         ASSERT_TRUE(fixture.release(module));
 
@@ -166,14 +191,21 @@
         const std::optional<DefaultsValue> after =
             found == saved->end() ? std::nullopt : std::optional<DefaultsValue>(found->second);
         EXPECT_TRUE(sameStored(after, c.after));
-        using Notices = std::vector<std::vector<PreferenceKey>>;
         // Compares the full list, so a repeated notice or a second key within one notice fails
         // too.
-        EXPECT_EQ(observer->notices.values(), c.noted ? Notices{{c.key}} : Notices{});
+        EXPECT_EQ(observer->notices.values(), expectedNotices(c, grouping));
     }
 }
 
-// The table test would still pass if a raw text changed, since it stores and looks up by the same
+TEST(SettoraTypedSettingsTest, EachSetterWritesAndNotesByItsRule) {
+    checkEachRow(Grouping::alone);
+}
+
+TEST(SettoraTypedSettingsTest, EachSetterInABatchIsNotedOnlyWhenTheBatchEnds) {
+    checkEachRow(Grouping::batched);
+}
+
+// The table tests would still pass if a raw text changed, since they store and look up by the same
 // function. The literals here catch that; entries already stored under the old text would no
 // longer be found.
 TEST(SettoraTypedSettingsTest, NoticesCarryTheStoredKeysRawText) {
@@ -194,6 +226,74 @@
     EXPECT_EQ(platform::fromRaw<PreferenceKey>("AdblockStatus"), std::nullopt);
 }
 
+// User "7" at location "12" with LAN passing off, and an observer on the module: the state from
+// which the batches of several changes start.
+struct BatchStart {
+    const std::string locationKey{rawValue(PreferenceKey::currentLocation)};
+    const std::string passLANKey{rawValue(PreferenceKey::shouldPassLAN)};
+    // Declared before the module and so destroyed after it: the fixture waits for its saves.
+    settora::testing::SettoraFixture fixture;
+    std::shared_ptr<settora::testing::RecordingObserver> observer =
+        std::make_shared<settora::testing::RecordingObserver>();
+    std::shared_ptr<Settora> module;
+
+    BatchStart() {
+        const DefaultsValue::Dictionary stored{{locationKey, "12"}, {passLANKey, false}};
+        EXPECT_TRUE(platform::UserDefaults::standard()->set("7", stored));
+        module = fixture.make("7");
+        module->addObserver(observer);
+    }
+};
+
+TEST(SettoraTypedSettingsTest, ABatchNotesItsChangesInOrderWithRepeats) {
+    BatchStart start;
+    start.module->update([&](Settora& s) {
+        s.setCurrentLocation("13");
+        s.setShouldPassLAN(true);
+        // Held by now, since the call before has stored it, so it adds no key.
+        s.setShouldPassLAN(true);
+        s.setCurrentLocation("14");
+        // The changes can be read at once, although none has been announced yet.
+        EXPECT_EQ(s.currentLocation(), "14");
+        EXPECT_TRUE(s.shouldPassLAN());
+        EXPECT_EQ(start.observer->notices.count(), 0u);
+    });
+    EXPECT_EQ(start.observer->notices.values(),
+              (Notices{{PreferenceKey::currentLocation, PreferenceKey::shouldPassLAN,
+                        PreferenceKey::currentLocation}}));
+
+    ASSERT_TRUE(start.fixture.release(start.module));
+    const auto saved = start.fixture.saved("7");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at(start.locationKey), DefaultsValue("14"));
+    EXPECT_EQ(saved->at(start.passLANKey), DefaultsValue(true));
+}
+
+// The keys tell of the changes made, not of the difference between the start and the end.
+TEST(SettoraTypedSettingsTest, ABatchThatEndsWhereItBeganStillNotesItsChanges) {
+    BatchStart start;
+    start.module->update([](Settora& s) {
+        s.setCurrentLocation("13");
+        s.setCurrentLocation("12");
+    });
+    EXPECT_EQ(start.module->currentLocation(), "12");
+    EXPECT_EQ(start.observer->notices.values(),
+              (Notices{{PreferenceKey::currentLocation, PreferenceKey::currentLocation}}));
+}
+
+TEST(SettoraTypedSettingsTest, TheFirstEndClosesABatchBegunTwice) {
+    BatchStart start;
+    start.module->beginUpdates();
+    start.module->beginUpdates();
+    start.module->setCurrentLocation("13");
+    start.module->endUpdates();
+    EXPECT_EQ(start.observer->notices.values(), (Notices{{PreferenceKey::currentLocation}}));
+    // Announced at once: no outer batch is left that would hold it back.
+    start.module->setIsAutoconnectEnabled(true);
+    EXPECT_EQ(start.observer->notices.values(),
+              (Notices{{PreferenceKey::currentLocation}, {PreferenceKey::isAutoconnectEnabled}}));
+}
+
 TEST(SettoraTypedSettingsTest, LaunchOnStartupIsSharedWrittenEveryTimeAndNotedOnChange) {
     settora::testing::SettoraFixture fixture;
     auto defaults = platform::UserDefaults::standard();
